Several DeviceServer calls do slow work while they hold the engine's mutex. sendVideoFrame, sendAudioFrame and their trySend variants copy the whole frame under it, openTalkChannel computes the login MAC under it, and closeSession, dropSession, sendRaw and sendQueueRoom call into the connection under it. One large key frame for one client therefore delays calls that concern every other client. These calls should hold the mutex only for session lookups, channel state and the queueing of a frame. Results, frame numbering, drop counting and key-frame waiting must stay as they are.

The cost I want to remove is in sendFrame. It takes d.m, checks the session, the channel and the queue, and then builds the message with std::vector<std::uint8_t>(data, data + size) while the mutex is still held. That expression allocates a buffer and copies the whole frame. A video frame may be as large as kMaxVideoFrameSize, which the public header sets to 2304000 bytes, so the critical section grows with the size of the frame.

The mutex belongs to the engine and not to one session. A key frame for one client therefore holds up every other call that needs d.m, even one about a different session. The media pump and the export job in the device simulator both send frames through this server, so such calls can easily overlap. The network thread probably takes the same mutex for its session state and would then wait as well.

Other calls have the same habit on a smaller scale. openTalkChannel draws a random nonce and computes an HMAC inside its locked block. sendRaw passes a const vector to Connection::sendRaw, which takes its argument by value, so those bytes are also copied under the mutex. closeSession, dropSession and sendQueueRoom call into the Connection with the mutex held, although they need the mutex only to find it.

sendIoCtrl already follows the better pattern: it takes the shared_ptr to the Connection under the mutex, releases the mutex and then sends. I want that pattern available in one place, so I introduce three small lookups. anyConnection searches the whole session map, readyConnection accepts only sessions past the handshake, and channelConnection also requires an open AV channel. Each one locks, copies the shared_ptr and unlocks. sendIoCtrl then uses channelConnection instead of its own locked block, and its result is still false for an unknown session or a closed channel.

Frames cannot follow that pattern completely. If I took the number under the mutex and sent after releasing it, two threads sending on the same channel could queue number 6 before number 5. The waitKey flag could also end up describing the wrong frame, because it has to reflect the outcome of the last send attempt. So the number, the call to send and the update of waitKey stay together in one critical section, and only the copy moves out of it.

The simplest way to move the copy is to make it before taking the mutex at all. I decide against that, because a congested session would then pay for a full copy of each frame that is about to be dropped. A caller of trySendVideoFrame that retries while the queue is full would pay for it on every attempt. The present code copies nothing in those cases, and I want to keep that property.

Instead, sendFrame looks at the session twice. The first look, under the mutex, runs admitFrameLocked. If the answer is NoChannel, Full or Dropped, that answer is final and sendFrame returns it without copying. If the answer is Queued, nothing has been changed yet, so the mutex can be released while the body is copied. Then the mutex is taken again and admitFrameLocked runs a second time, because the session may have ended or the queue may have filled up in the meantime.

It matters that a frame is counted only once. admitFrameLocked takes a number and counts a drop only when it answers Dropped, and sendFrame returns at once on that answer in either look. A frame admitted by the first look and dropped by the second is therefore counted by the second look alone. A frame that passes both looks takes its number just before send, and if send returns false, countDropLocked counts the drop with the number already used. That matches the present code, where a failed send also uses up the number.

I also check the waitKey rule. Today a video frame that is not skipped sets waitKey to drop, and a skipped frame leaves it alone. A skipped frame exists only when waitKey is already true, so setting it to true for every dropped video frame gives the same state. A video frame that is sent clears the flag. The refusal test still comes before the skip test, so a trySend call on a full queue answers Full even while the channel waits for a key frame.

Take a key frame of 1000000 bytes on an open channel with an empty queue. Today the mutex is held while all 1000000 bytes are copied, and then the frame is queued. With the new code, both looks see queued equal to 0, the copy happens between them without the mutex, and the result is still Queued with the next video number. Now take sendQueueBytes of 8388608 with 8000000 bytes queued and a frame of 500000 bytes. The sum is 8500000, which is over the limit, so trySendVideoFrame answers Full both today and afterwards, and in neither case is anything copied or numbered.

The new interleaving is the case where two threads pass the first look together. Suppose the limit is 100, 60 bytes are queued and each thread sends 30. Both first looks compute 90 and admit the frame. Once one frame is queued, the other thread's second look sees at least 90 queued, and 90 plus 30 exceeds 100. That frame is then dropped or refused, just as it would be if the two calls had run one after the other. The price is one wasted copy in this rare race and a second lock per accepted frame, which I consider small next to copying a large frame under a shared mutex.

In openTalkChannel I draw the nonce before locking, and store the new Talk entry and copy the binding and the client nonce under the mutex. The MAC is computed after the mutex is released. The client nonce is guarded by the engine's mutex, so the copy must be made inside the block. The login was already sent after the mutex was released, so two overlapping calls for one channel could already send their logins in either order, and that does not change in kind.

Lifetimes need some care. In closeSession, dropSession and sendRaw the local shared_ptr keeps the Connection alive even if the session leaves the map after the lookup, and the Connection's methods may be called from any thread. In sendFrame the body is declared before the second lock, so a copy that turns out to be unwanted is freed only after the mutex is released. The Admission is declared after that lock, so its session reference is let go while the mutex is still held.

A test cannot easily measure how long a mutex is held, so I would pin down the results. One test should have two threads send on the same channel and check that the client receives rising frame numbers. Another should fill the queue and check that a refused trySend leaves both the next number and the drop count untouched, and that an ordinary send in the same state uses one number and adds one drop. A third should check that delta frames keep being dropped after a dropped video frame until a key frame is sent. The existing tests for closing and dropping sessions should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements the public DeviceServer on top of a shared DeviceEngine: start, stop and abort hand
  * over to the engine, while the other calls run on the caller's thread and reach sessions through
- * the engine's session map. Each call takes m to look up a session and read or change its channel
- * state; most then send on the session's Connection after releasing m, but sendFrame sends with m
- * held. The session, channel and frame calls see only sessions that passed the handshake, while
+ * the engine's session map. Each call takes m only to look up a session and read or change its
+ * channel state; payload copies, login MACs and calls on the session's Connection come after m is
+ * released. The exception is sendFrame: it copies the frame without m, but numbers and queues it
+ * with m held, so that the numbers on a channel always rise in the order of the queue. The
+ * session, channel and frame calls see only sessions that passed the handshake, while
  * closeSession, dropSession and sendRaw reach any session. Frame sends number each frame per
  * channel and count drops both per channel and in total.
  */
@@ -15,6 +17,37 @@
 #include "Wire.h"
 
 namespace p2p {
+
+namespace {
+
+// The lookups below hold m just long enough to copy the shared_ptr, which keeps the connection
+// alive for the caller even when its session ends meanwhile. Each gives null when nothing matches.
+
+// The connection of any session, also of one still in its handshake.
+std::shared_ptr<Connection> anyConnection(const DeviceEngine &d, int session)
+{
+    std::lock_guard<std::mutex> lock(d.m);
+    auto it = d.sessions.find(session);
+    return it == d.sessions.end() ? nullptr : it->second->conn;
+}
+
+// The connection of a session that passed the handshake.
+std::shared_ptr<Connection> readyConnection(const DeviceEngine &d, int session)
+{
+    std::lock_guard<std::mutex> lock(d.m);
+    auto s = d.readySessionLocked(session);
+    return s ? s->conn : nullptr;
+}
+
+// The same, but only while the client is logged in on AV channel `channel`.
+std::shared_ptr<Connection> channelConnection(const DeviceEngine &d, int session, int channel)
+{
+    std::lock_guard<std::mutex> lock(d.m);
+    auto s = d.readySessionLocked(session);
+    return (s && s->chans.count(channel) > 0) ? s->conn : nullptr;
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(DeviceConfig config, Callbacks callbacks)
     : d(std::make_shared<DeviceEngine>(std::move(config), std::move(callbacks)))
@@ -136,14 +169,9 @@
     // An empty payload may come with a null pointer; any non-empty payload needs data.
     if (size > kMaxIoCtrlSize || (size > 0 && !data))
         return false;
-    std::shared_ptr<Connection> conn;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        auto s = d->readySessionLocked(session);
-        if (!s || !s->chans.count(channel))
-            return false;
-        conn = s->conn;
-    }
+    const auto conn = channelConnection(*d, session, channel);
+    if (!conn)
+        return false;
     // The IoCtrl type travels as a prefix in front of the payload bytes.
     return conn->send(wire::makeMessage(wire::MsgType::IoCtrl, static_cast<std::uint8_t>(channel),
                                         0, wire::encodeIoCtrlPrefix(type),
@@ -157,6 +185,76 @@
 }
 
 namespace {
+
+// What the decision about a frame depends on, apart from the state of its session.
+struct FrameRequest
+{
+    bool video;
+    int session;
+    int channel;
+    std::size_t size;
+    bool keyFrame;
+    bool refuseWhenFull;
+};
+
+// The decision about a frame. Queued means that the frame may be sent and that nothing was
+// changed yet; every other result is final, with a drop already counted.
+struct Admission
+{
+    SendResult result = SendResult::NoChannel;
+    std::shared_ptr<DeviceSession> session;
+    DeviceSession::Channel *channel = nullptr; // points into session; valid while m is held
+};
+
+// The next frame number of the channel; m held.
+std::uint32_t takeNumberLocked(DeviceSession::Channel &c, bool video)
+{
+    return video ? c.videoNumber++ : c.audioNumber++;
+}
+
+// Counts one dropped frame; m held. A dropped video frame makes the channel wait for a key frame:
+// if P1 is dropped, P2 and P3 are dropped too, and the next key frame that is sent ends the wait.
+void countDropLocked(DeviceEngine &d, DeviceSession::Channel &c, bool video)
+{
+    if (video)
+        c.waitKey = true;
+    ++c.dropped;
+    ++d.dropped;
+}
+
+// Decides whether a frame may be sent now; m held.
+Admission admitFrameLocked(DeviceEngine &d, const FrameRequest &f)
+{
+    Admission a;
+    a.session = d.readySessionLocked(f.session);
+    if (!a.session)
+        return a;
+    auto it = a.session->chans.find(f.channel);
+    if (it == a.session->chans.end())
+        return a;
+    a.channel = &it->second;
+    const std::size_t queued = a.session->conn->queuedBytes();
+    // An empty queue always takes the frame, even one larger than the limit. With sendQueueBytes
+    // 100, queued 0 and size 500 the frame is not full; with queued 60 and size 50, 110 > 100
+    // makes it full.
+    const bool full = queued > 0 && queued + f.size > d.cfg.sendQueueBytes;
+    // Full is returned before a number is taken, so a refused frame leaves the channel exactly as
+    // it was.
+    if (f.refuseWhenFull && full) {
+        a.result = SendResult::Full;
+        return a;
+    }
+    const bool skip = f.video && a.channel->waitKey && !f.keyFrame;
+    if (skip || full) {
+        // A number is used up even by a dropped frame, so the client sees a gap in the numbering.
+        takeNumberLocked(*a.channel, f.video);
+        countDropLocked(d, *a.channel, f.video);
+        a.result = SendResult::Dropped;
+        return a;
+    }
+    a.result = SendResult::Queued;
+    return a;
+}
 
 // One video or audio frame to a client's AV channel. A full queue drops the frame (and, for
 // video, every following one until a key frame fits), or with `refuseWhenFull` leaves
@@ -169,47 +267,38 @@
     // channel.
     if (size > (video ? kMaxVideoFrameSize : kMaxAudioFrameSize) || (size > 0 && !data))
         return SendResult::NoChannel;
-    // m stays held through the send so the frame number, waitKey and the drop counters change
-    // together with it.
+    const FrameRequest request{video, session, channel, size, info.isKeyFrame(), refuseWhenFull};
+    {
+        // The first look settles every frame that will not be sent, so those are never copied.
+        std::lock_guard<std::mutex> lock(d.m);
+        const SendResult result = admitFrameLocked(d, request).result;
+        if (result != SendResult::Queued)
+            return result;
+    }
+    // The copy can be megabytes long, so it is made without m. body is declared before the lock
+    // below, so an unused copy is also freed without it.
+    std::vector<std::uint8_t> body(data, data + size);
+    std::uint8_t raw[FrameInfo::kSize];
+    info.serialize(raw);
+
+    // The session may have ended or its queue filled up during the copy, so the decision is made
+    // again. From here m stays held through the send so the frame number, waitKey and the drop
+    // counters change together with it.
     std::lock_guard<std::mutex> lock(d.m);
-    auto s = d.readySessionLocked(session);
-    if (!s)
-        return SendResult::NoChannel;
-    auto it = s->chans.find(channel);
-    if (it == s->chans.end())
-        return SendResult::NoChannel;
-    DeviceSession::Channel &c = it->second;
-    const std::size_t queued = s->conn->queuedBytes();
-    // An empty queue always takes the frame, even one larger than the limit. With sendQueueBytes
-    // 100, queued 0 and size 500 the frame is not full; with queued 60 and size 50, 110 > 100
-    // makes it full.
-    const bool full = queued > 0 && queued + size > d.cfg.sendQueueBytes;
-    // Full is returned before a number is taken, so a refused frame leaves the channel exactly as
-    // it was.
-    if (refuseWhenFull && full)
-        return SendResult::Full;
-    // A number is used up even by a frame that is then dropped, so the client sees a gap in the
-    // numbering.
-    const std::uint32_t number = video ? c.videoNumber++ : c.audioNumber++;
-    const bool skip = video && c.waitKey && !info.isKeyFrame();
-    bool drop = skip || full;
-    if (!drop) {
-        std::uint8_t raw[FrameInfo::kSize];
-        info.serialize(raw);
-        drop = !s->conn->send(wire::makeMessage(
-            video ? wire::MsgType::Video : wire::MsgType::Audio, static_cast<std::uint8_t>(channel),
-            0, wire::encodeFramePrefix(number, raw), std::vector<std::uint8_t>(data, data + size)));
-    }
-    // A video frame that is sent clears waitKey and one that is dropped sets it, and skipped
-    // frames leave it unchanged. For example, if P1 is dropped, P2 and P3 are skipped, and the
-    // next key frame is sent and clears waitKey.
-    if (video && !skip)
-        c.waitKey = drop;
-    if (drop) {
-        ++c.dropped;
-        ++d.dropped;
+    const Admission a = admitFrameLocked(d, request);
+    if (a.result != SendResult::Queued)
+        return a.result;
+    const std::uint32_t number = takeNumberLocked(*a.channel, video);
+    const bool sent = a.session->conn->send(wire::makeMessage(
+        video ? wire::MsgType::Video : wire::MsgType::Audio, static_cast<std::uint8_t>(channel), 0,
+        wire::encodeFramePrefix(number, raw), std::move(body)));
+    if (!sent) {
+        countDropLocked(d, *a.channel, video);
         return SendResult::Dropped;
     }
+    // Only a key frame gets here while the channel waits for one, so the wait is over.
+    if (video)
+        a.channel->waitKey = false;
     return SendResult::Queued;
 }
 
@@ -241,11 +330,10 @@
 
 std::size_t DeviceServer::sendQueueRoom(int session) const
 {
-    std::lock_guard<std::mutex> lock(d->m);
-    auto s = d->readySessionLocked(session);
-    if (!s)
+    const auto conn = readyConnection(*d, session);
+    if (!conn)
         return 0;
-    const std::size_t queued = s->conn->queuedBytes();
+    const std::size_t queued = conn->queuedBytes();
     // The subtraction saturates at 0 when more than sendQueueBytes is already queued.
     return queued >= d->cfg.sendQueueBytes ? 0 : d->cfg.sendQueueBytes - queued;
 }
@@ -272,26 +360,32 @@
     // The channel goes on the wire as one byte, so only 0 to 255 fit.
     if (channel < 0 || channel > 255)
         return false;
+    // The nonce is drawn before m is taken and the MAC is computed after it is released; under m
+    // the talk is only stored and the session's part of the MAC input copied.
+    wire::AvLogin login;
+    login.nonce = auth::randomNonce();
+    login.account = d->cfg.account;
     std::shared_ptr<Connection> conn;
-    wire::AvLogin login;
+    wire::Binding binding{};
+    wire::Nonce clientNonce{};
     {
         std::lock_guard<std::mutex> lock(d->m);
         auto s = d->readySessionLocked(session);
         if (!s)
             return false;
         DeviceSession::Talk t;
-        t.nonce = auth::randomNonce();
+        t.nonce = login.nonce;
         // Any talk already on this channel is replaced by one with a fresh nonce and open false;
         // onAvLoginResult later marks it open or erases it.
         s->talks[channel] = t;
-        login.nonce = t.nonce;
-        login.account = d->cfg.account;
-        // The MAC is built the same way as answerLogin's, but with the client's nonce and the talk
-        // flag set, so the two directions never yield the same MAC.
-        login.mac = auth::loginMac(d->cfg.password, s->binding, s->clientNonce, t.nonce,
-                                   static_cast<std::uint8_t>(channel), true, d->cfg.account);
+        binding = s->binding;
+        clientNonce = s->clientNonce;
         conn = s->conn;
     }
+    // The MAC is built the same way as answerLogin's, but with the client's nonce and the talk
+    // flag set, so the two directions never yield the same MAC.
+    login.mac = auth::loginMac(d->cfg.password, binding, clientNonce, login.nonce,
+                               static_cast<std::uint8_t>(channel), true, d->cfg.account);
     // The flag marks the device as the AV client of this channel.
     return conn->send(wire::makeMessage(wire::MsgType::AvLogin, static_cast<std::uint8_t>(channel),
                                         wire::kFlagFromAvClient, wire::encodeAvLogin(login)));
@@ -335,28 +429,24 @@
 
 void DeviceServer::closeSession(int session)
 {
-    std::lock_guard<std::mutex> lock(d->m);
-    // This looks in the whole session map, so it also reaches sessions still in their handshake;
-    // closeSession closes with a Bye, and dropSession closes without one.
-    auto it = d->sessions.find(session);
-    if (it != d->sessions.end())
-        it->second->conn->closeWithBye();
+    // anyConnection looks in the whole session map, so this also reaches sessions still in their
+    // handshake; closeSession closes with a Bye, and dropSession closes without one.
+    if (const auto conn = anyConnection(*d, session))
+        conn->closeWithBye();
 }
 
 void DeviceServer::dropSession(int session)
 {
-    std::lock_guard<std::mutex> lock(d->m);
-    auto it = d->sessions.find(session);
-    if (it != d->sessions.end())
-        it->second->conn->close();
+    if (const auto conn = anyConnection(*d, session))
+        conn->close();
 }
 
 bool DeviceServer::sendRaw(int session, const std::vector<std::uint8_t> &bytes)
 {
-    std::lock_guard<std::mutex> lock(d->m);
-    auto it = d->sessions.find(session);
-    // The bytes go out as given, with no message framing, on any session.
-    return it != d->sessions.end() && it->second->conn->sendRaw(bytes);
+    const auto conn = anyConnection(*d, session);
+    // The bytes go out as given, with no message framing, on any session. Connection::sendRaw
+    // takes them by value, so they are copied here, without m.
+    return conn && conn->sendRaw(bytes);
 }
 
 } // namespace p2p
